The recent actions list is bounded by the number of entries, but the texts inside an entry can have any length. One action with a very long action or detail text is kept in full until the entry drops off, and everyone who reads the list gets it whole. An action or rule group text longer than 512 bytes should be kept in a readable short form that shows its beginning and its end, with UTF-8 characters left intact. Shorter texts, the timer id and the debug record should stay as they are.

logRecentAction builds a RecentAction by copying timerId, action and ruleGroup into strings exactly as they arrive. It then pushes the entry to the front and pops from the back while actions_.size() exceeds maxRecentActions_. That loop counts entries and nothing else, so the size of the list still depends on the longest text that any caller happens to pass. An entry is meant to be a brief line about what the automation did, yet nothing here keeps it brief.

The action text is usually a short phrase, but ruleGroup also serves as a general detail field. The schedule code passes its detail there, and that text is probably composed from targets or from an error message. A detail naming many targets could therefore grow well beyond what a list of recent actions can usefully show. The status pages read the same entries through getRecentActions, so they receive the full text as well.

I want the limit applied where the entry is built, because every stored entry passes through that point. Shortening in getRecentActions would give readers the same result, but the long strings would stay in memory and the work would be repeated on every read. Shortening in each caller would spread one rule over several places. Building the entry also happens before mutex_ is taken, so the extra string work does not lengthen the time the lock is held.

The simplest form would keep the first part of the text and drop the rest. I prefer to drop the middle, because of how this program writes errors: wrap puts the context in front and the cause at the end, so a plain cut would lose the root cause first. I keep more of the beginning than of the end, since the beginning says what the text is about. With a total of 512 bytes, 160 go to the end and 5 to the " ... " marker, which leaves 347 for the beginning. Deriving the beginning from the other sizes keeps the sum right if someone changes one of them.

Cutting at a fixed byte can split a UTF-8 character, and names typed by users may well contain non-ASCII letters. A continuation byte has its top two bits set to 10, so it is easy to recognise. If the first byte dropped after the beginning is a continuation byte, I move the cut back until it falls on the start of a character. If the end part starts on one, I move its start forward. Both moves only make the result shorter, so 512 bytes remains a true maximum. Input consisting of nothing but stray continuation bytes would shrink to the marker alone, which I accept because such input is not text.

A ruleGroup of 2000 ASCII bytes is stored today as 2000 bytes. With the limit it becomes 347 bytes, the marker and the last 160 bytes, which is exactly 512. A ruleGroup of 300 two-byte characters is 600 bytes long and is stored whole today. Byte 347 of it is a continuation byte, so the beginning ends at 346, while the end part starts cleanly at byte 440. The stored text is then 346 plus 5 plus 160, or 511 bytes, with no broken character.

I leave TimerId alone. It says which timer, schedule or roster acted, and a shortened identifier could no longer be compared with the real one. The debug record is built from the parameters rather than from the entry, so it keeps the full action and ruleGroup without any change in behaviour. That is useful, because the omitted middle can still be read there when debug logging is on, and a comment should say that this is deliberate.

Nothing changes for a text of up to 512 bytes: it is copied as it is today. The limit is high enough that ordinary names and details should never reach it, although any test that stores a longer detail and compares it in full would have to be checked. The signatures stay the same, the bound on the number of entries works as before, and no setting is involved. I see no reason to make the length configurable, since it only keeps an entry readable. The comment at the top of the file should mention the new limit.

A test should log a ruleGroup of exactly 512 bytes and expect it back unchanged, then one of 513 bytes and expect 512 with the marker inside. It should also check that a distinctive beginning and ending both survive in a long text, and that a long action is treated the same way. The two-byte example pins down the character boundary, and a long timerId should come back whole.

@@ -2,19 +2,57 @@
  * Keeps the bounded, newest-first list of recent automation actions behind one mutex, with its
  * on/off switch and bound held in the settings store. initTimerLogging seeds missing settings and
  * loads the bound before writing the first entry. logRecentAction checks the switch on every call,
- * adds to the front and trims from the back. setMaxRecentActions changes the bound both in memory
- * and in settings.
+ * adds to the front and trims from the back. An over-long action or rule group text is stored
+ * without its middle, so an entry stays short however much detail a caller passes.
+ * setMaxRecentActions changes the bound both in memory and in settings.
  */
 #include "automation/recent_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "storage/setting_keys.h"
 #include "storage/settings_store.h"
 
 namespace rivo::automation {
+
+namespace {
+
+// The most bytes of an action or rule group text that an entry keeps, the omission mark included.
+constexpr std::size_t kMaxTextBytes = 512;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kOmissionMark = " ... ";
+// The end of a text gets a share of its own, because an error text names its root cause last.
+constexpr std::size_t kTailBytes = 160;
+constexpr std::size_t kHeadBytes = kMaxTextBytes - kOmissionMark.size() - kTailBytes;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits in kMaxTextBytes, otherwise its beginning and its end around the
+// omission mark. Both cuts move outwards to a character boundary, so the result can be a few
+// bytes shorter than the limit but never longer.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return std::string(text);
+    std::size_t headEnd = kHeadBytes;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kTailBytes;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    std::string out;
+    out.reserve(kMaxTextBytes);
+    out += text.substr(0, headEnd);
+    out += kOmissionMark;
+    out += text.substr(tailStart);
+    return out;
+}
+
+}  // namespace
 
 void RecentActions::logRecentAction(std::string_view timerId, std::string_view action, std::string_view ruleGroup,
                                     bool success) {
@@ -23,10 +61,11 @@
         log::debug("Recent actions logging is disabled");
         return;
     }
-    // The timestamp is the clock's wall time, truncated to whole seconds.
+    // The timestamp is the clock's wall time, truncated to whole seconds. The timer id is kept
+    // whole, since it identifies who acted; the two descriptive texts are limited in length.
     RecentAction entry{
         localTimestamp(std::chrono::duration_cast<std::chrono::seconds>(clock_.wallNow().time_since_epoch()).count()),
-        std::string(timerId), std::string(action), std::string(ruleGroup), success};
+        std::string(timerId), shortened(action), shortened(ruleGroup), success};
     std::size_t total = 0;
     {
         std::lock_guard lock(mutex_);
@@ -37,6 +76,8 @@
         while (actions_.size() > static_cast<std::size_t>(maxRecentActions_)) actions_.pop_back();
         total = actions_.size();
     }
+    // The debug record carries the texts as they were passed, so a middle that the entry leaves
+    // out can still be read there.
     log::debug("Logged recent action", {{"timerId", timerId},
                                         {"action", action},
                                         {"ruleGroup", ruleGroup},
